The frame sequence tests leave holes on the way from files on disk to the text of the missing frames. Finding frames is tried with one `####` pattern only, so single `#`, `%04d` and `%d` names are never matched against a folder, and a failed assertion there leaves the temporary folder behind. The longest gap case skips comparing its gap list, and no test passes `FrameListText` its own run limit. Please cover these cases and have the temporary folder removed when an assertion fails, so that a mistake in a less common notation or in a long sequence shows up.

The test that reads a folder creates a directory under `temp_directory_path()`, writes seven small files, parses `shot.####.png` inside that directory and expects `FindFrames` to return 1, 3 and 10. It is a good test for that one notation, because the decoys differ in extension, stem or digits. It says nothing, however, about the other ways to write a pattern. The header promises both hashes and printf style, and `FindFrames` works on the parsed `prefix`, `suffix` and `padding`, so a notation that parses into a slightly different `padding` could go wrong there unnoticed.

Unpadded names matter most here. With `shot.#.png` or `shot.%d.png`, frame 8 is written as `shot.8.png` and frame 10 as `shot.10.png`. By name, the second sorts before the first, while the header says that `FindFrames` returns its numbers ascending. The present folder holds matching names of four digits only, where alphabetical and numeric order agree. A version that sorted by file name would therefore return 1, 3, 10 and pass.

Cleanup is the second weakness of the same test. `fs::remove_all(dir)` is its last statement, after an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, and an exception from `ParseFramePattern` leaves it just as early, so in both cases the directory stays in the temporary folder. The process id in the name makes a clash unlikely, but the leftovers still accumulate, and an id can be reused.

I want a second test that writes to disk, so copying the setup and the trailing `remove_all` would double that weakness. A small class, `SequenceFolder`, that creates the directory in its constructor and removes it in its destructor solves both. A gtest fixture with `TearDown` would also clean up, but it would create one folder per test, whereas I want a fresh folder for each pattern inside a loop. A scoped object gives me that directly.

The destructor uses the `std::error_code` overload of `remove_all`, since a destructor that throws would terminate the test program over a cleanup problem. Copying is deleted, because two objects that own one directory would remove it under each other. The class takes a short name that goes into the directory name beside the process id, so two tests in the same process do not share a path. I include `<string>`, `<system_error>` and `<vector>` directly, as the file uses those types itself.

The new disk test follows a sequence the whole way for four notations: `shot.####.png`, `shot.%04d.png`, `shot.#.png` and `shot.%d.png`. For each one it takes the range `8-14` from `ParseFrameRange`, skips frames 9, 11 and 12, and writes the others at the paths that `PathFor` gives. It then expects `FindFrames` to return 8, 10, 13 and 14, `GapsIn` to return 9, 11 and 12, and the text to be `9, 11-12`. Today no check in the folder test goes beyond the result of `FindFrames`.

I choose that range because it crosses from one digit to two. Under `shot.#.png` the files are `shot.8.png`, `shot.10.png`, `shot.13.png` and `shot.14.png`, so a result ordered by name would be 10, 13, 14, 8 and the comparison would fail. Frame 8 also has fewer digits than frame 10, which checks that the width of an unpadded pattern is a minimum and not an exact count. Writing through `PathFor` instead of spelling out the names means that the writing side and the reading side have to agree for every notation in the list.

The gap test has a hole of its own. Its row for `every3` leaves the expected gaps empty, and the loop compares gap lists only when `c.found != every3`. For that row only the text is checked. The text shows 12 runs, which end at `34-35`, and then says `and 14 more frames`. If `GapsIn` returned a wrong number among those last 14, for example 54 instead of 55, the count would still be 14 and the row would still pass.

The reason given for the exception is that nobody wants to spell out 38 numbers, and that is fair. The numbers follow a simple rule, though: between 0 and 57 they are the frames that are not multiples of three. A second short loop can fill `every3Gaps` with them, from 1 up to 56, which gives 38 values. The row can then carry its real expectation, the condition in the loop can go, and the same comparison applies to every row. With the 54 from the example above, the comparison now fails.

`FrameListText` has a second parameter, `maxRuns`, with a default of 12, and the gap test calls it with one argument. I add a test with the frames 1, 3, 4, 6, 8, 9 and 10, which form the four runs 1, 3-4, 6 and 8-10. With a limit of 2 the text should be `1, 3-4 and 4 more frames`, because 6, 8, 9 and 10 remain. Counting the remaining runs by mistake would give 2, so the expected 4 tells the two apart.

The limits 1 and 3 give `1 and 6 more frames` and `1, 3-4, 6 and 3 more frames`. The boundary is a limit of 4, equal to the number of runs: nothing remains, so the text should be `1, 3-4, 6, 8-10` without a tail. I avoid a case in which exactly one frame remains, because the header gives only the plural wording and I do not want a test to settle that question by guesswork.

All of this stays inside the tests, and the expected values rest on the header's description and on the text format that the `every3` row already fixes. The existing disk test keeps its decoys and its expected 1, 3 and 10; only the way its folder is made and removed changes. The comment on `every3` has to mention the computed gaps, and the one that explains the skipped comparison has to disappear together with the condition.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/cli_error.h"
 #include "tools/frame_pattern.h"
@@ -19,6 +22,27 @@
   const char* path;
   int frame;
   const char* expected;  // nullptr: not a sequence
+};
+
+// A temporary folder of small files, removed at the end of its scope, also after a failed ASSERT.
+class SequenceFolder {
+ public:
+  explicit SequenceFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("kelvane_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~SequenceFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SequenceFolder(const SequenceFolder&) = delete;
+  SequenceFolder& operator=(const SequenceFolder&) = delete;
+
+  std::string PathOf(const std::string& file) const { return (dir_ / file).string(); }
+
+ private:
+  std::filesystem::path dir_;
 };
 
 TEST(FramePattern, HashesAndPrintfStyle) {
@@ -57,18 +81,34 @@
 }
 
 TEST(FramePattern, FindsTheFramesOnDisk) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kelvane_frames_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const SequenceFolder folder("frames");
   // Created out of order, so the sorted result is not an accident of creation. Among the decoys,
   // shot.01.png has too few digits for ####, and the others differ in extension, stem or digits.
   for (const char* name : {"shot.0003.png", "shot.0001.png", "shot.0010.png", "shot.01.png",
                            "shot.0002.exr", "other.0004.png", "shot.abcd.png"})
-    std::ofstream(dir / name) << "x";
-  const auto pattern = ParseFramePattern((dir / "shot.####.png").string());
+    std::ofstream(folder.PathOf(name)) << "x";
+  const auto pattern = ParseFramePattern(folder.PathOf("shot.####.png"));
   ASSERT_TRUE(pattern.has_value());
   EXPECT_EQ(FindFrames(*pattern), (std::vector<int>{1, 3, 10}));
-  fs::remove_all(dir);
+}
+
+TEST(FramePattern, FromWrittenFramesToTheGapText) {
+  // The range crosses from one digit to two, so without padding the order by name (10, 13, 14, 8)
+  // is not the order by number.
+  const FrameRange range = ParseFrameRange("8-14");
+  for (const char* name : {"shot.####.png", "shot.%04d.png", "shot.#.png", "shot.%d.png"}) {
+    const SequenceFolder folder("round_trip");
+    const auto pattern = ParseFramePattern(folder.PathOf(name));
+    ASSERT_TRUE(pattern.has_value()) << name;
+    for (int frame = range.first; frame <= range.last; ++frame) {
+      if (frame == 9 || frame == 11 || frame == 12) continue;
+      std::ofstream(pattern->PathFor(frame)) << "x";
+    }
+    const std::vector<int> found = FindFrames(*pattern);
+    EXPECT_EQ(found, (std::vector<int>{8, 10, 13, 14})) << name;
+    EXPECT_EQ(GapsIn(found), (std::vector<int>{9, 11, 12})) << name;
+    EXPECT_EQ(FrameListText(GapsIn(found)), "9, 11-12") << name;
+  }
 }
 
 TEST(FramePattern, GapsAndTheirText) {
@@ -78,9 +118,12 @@
     std::string text;  // of the gaps
   };
   std::vector<int> every3;
-  // Holds 0, 3 up to 57: 20 frames with 19 gaps of two, so 38 are missing. The text shows 12
-  // ranges, or 24 frames, and counts the remaining 14.
+  std::vector<int> every3Gaps;
+  // every3 holds 0, 3 up to 57: 20 frames with 19 gaps of two, so 38 are missing and go into
+  // every3Gaps. The text shows 12 ranges, or 24 frames, and counts the remaining 14.
   for (int f = 0; f < 60; f += 3) every3.push_back(f);
+  for (int f = 1; f < 57; ++f)
+    if (f % 3 != 0) every3Gaps.push_back(f);
   const Case cases[] = {
       {{}, {}, ""},
       {{5}, {}, ""},
@@ -89,20 +132,25 @@
       {{1, 2, 4, 5, 6, 9}, {3, 7, 8}, "3, 7-8"},
       {{0, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "1-9"},
       {every3,
-       {},
+       every3Gaps,
        "1-2, 4-5, 7-8, 10-11, 13-14, 16-17, 19-20, 22-23, 25-26, 28-29, 31-32, 34-35 and 14 more "
        "frames"},
   };
   for (const Case& c : cases) {
     const std::vector<int> gaps = GapsIn(c.found);
-    // The row for every3 leaves its gaps empty rather than spelling out 38 numbers, so only its
-    // text is compared.
-    if (c.found != every3) {
-      EXPECT_EQ(gaps, c.gaps);
-    }
+    EXPECT_EQ(gaps, c.gaps);
     EXPECT_EQ(FrameListText(gaps), c.text);
   }
 }
 
+TEST(FramePattern, RunLimitOfTheText) {
+  // Four runs; the tail counts the frames left over, not the runs.
+  const std::vector<int> frames = {1, 3, 4, 6, 8, 9, 10};
+  EXPECT_EQ(FrameListText(frames, 1), "1 and 6 more frames");
+  EXPECT_EQ(FrameListText(frames, 2), "1, 3-4 and 4 more frames");
+  EXPECT_EQ(FrameListText(frames, 3), "1, 3-4, 6 and 3 more frames");
+  EXPECT_EQ(FrameListText(frames, 4), "1, 3-4, 6, 8-10");
+}
+
 }  // namespace
 }  // namespace kelvane::cli
